The sale posting tests compare what a booked sale writes to the tables, but hardly look at what the posting hands back. The payment split, points, unit count and starting balance in a successful result go unchecked, and so does the spending reported with a cash back. The checkout works from that result after the commit, so a wrong figure there would reach the customer while the tests still pass. Please have the tests cover these figures for booked sales. Also cover a sale that goes through because the operator agreed to the card part matching the stored balance.

The posting has two outputs: the rows it writes and the `PostedSale` it returns. The receipt and the messages after the commit are made from the returned value, not from a fresh read of the tables. A mistake that affects only the returned value would therefore leave the database right and the checkout wrong.

The present tests lean heavily towards the rows. In the table of stored-value bills, the loop reads `czk`, `xj` and `knye` back with queries and takes only `xfid` from the result. The row with balance -10 and amount 50 shows the gap. The queries expect a card part of -10, a cash part of 60 and a remaining balance of 0. If the result carried a quantity of 1, counting lines instead of units, that row would still pass today. With the new checks it has to report card -10, cash 60, points 5, quantity 5 and balance -10.

The same figures matter in several tests, so I put the comparison into a fixture helper, `expectPosted`. It takes the card part, cash part, points and quantity as literals. I prefer literals to calling `splitPayment` for the expected values, because the posting probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The literals also keep each expectation readable next to the request it belongs to.

A helper has one drawback: a failing check points at the helper's line and not at the test. I put a `SCOPED_TRACE` with the booked bill number at its top, so a failure in the loop over balances can be traced to its row. The checks in it are not fatal, so one wrong figure does not hide the others.

The helper derives `cashPaid` from whether the cash part is zero, which is the rule for a cash part that is not needed. I leave `cardPaid` and `balance` to the calling test. Both describe stored value, and for the walk-in customer they depend on a seed row whose contents I would otherwise have to assume. The tests that create their own member know both answers and state them directly. The member without a stored-value card in the respelling test has to report `cardPaid` as false.

`balance` needs a careful reading. It is the balance the split is computed from, so it is the figure before the sale and not what remains afterwards. In the row with balance 80 and amount 45, the card ends at 35 while the result must say 80. Comparing it with `c.balance`, close to the existing query for `c.knye`, keeps those two meanings apart.

Quantity and points are sums over lines, so I check them where a sum can go wrong. The walk-in sale has two lines of one unit with 1.2345 and 11.1111 points, and the result has to carry 12.3456 and 2. The banana sale has lines of 2 and 4 units. The second line spans two stock rows, which makes three withdrawals from two lines, yet the quantity must be 6. The sale with `g01` and `G01` has to report 5 units and 1 point, whichever spelling each line uses.

The stock test currently asserts `post(req).ok()` on a temporary, so the result is gone before anything else can be read from it. I keep it in a variable, `spanning`, and still require success before going on. The check of the stock rows that follows stays as it is.

For the cash back, only `amount` is compared today. `CashBack` also carries `spending`, the cumulative figure that reaches the level, and `cashBackText` prints it for the operator. A member who starts at 980 and buys for 50 should see 1030. I compare `spending` with the `ljxfje` stored after the sale, which covers each step that pays cash back without another column in the table. The two checks need braces, because the present `if` governs a single statement.

The remaining gap is `agreedCard`. The refusal of an outdated agreement is covered, but as far as I can tell no test posts a sale with an agreement that holds. If the posting refused whenever `agreedCard` were set, the refusal check would still pass and an operator who had confirmed the payment could never finish. So I write a test that follows the real sequence. The member holds 20 and the operator agrees to 30 on a bill of 50. The refusal returns a split of 20 and 30 and leaves the 50 units untouched. The same request then goes in again with the returned card part, and it has to book card 20, cash 30 and 5 units, leaving the card at 0 and the stock at 45.

That second attempt also shows that a refusal does not consume the bill number, since the sale must still be booked as `XF202401150001`. The other half of the new test pins down what the agreement refers to. A member holds 80 and the bill to pay is 45, while the operator has seen a balance of 60. Either balance covers the bill, so the agreed card part of 45 still matches. The sale must go through with `balance` reported as 80, and 35 must remain on the card. Comparing balances instead of card parts would raise a needless question here.

I leave the tests with several tills alone, because they are about contention, and their threads call the posting directly and only count outcomes. None of the existing expectations gets weaker, and the program itself does not change. The expected values follow from the declared meaning of the result fields and from the figures in each request, so I expect the checks to hold against the present posting, though that still has to be confirmed by running them.

@@ -79,6 +79,20 @@
         SaleResult res = kv::sales::postSale(db, r);
         EXPECT_FALSE(res.isFailed()) << res.error().text().toStdString();
         return res;
+    }
+    // Compares what a booked sale hands back to the checkout, which works from the result and not
+    // from the tables. A cash part of 0 is not booked as cash. The balance and cardPaid say
+    // something about stored value only, so the tests with such a member check them themselves.
+    void expectPosted(const SaleResult &r, const char *card, const char *cash, const char *points, qint64 quantity)
+    {
+        // Names the bill in a failure, since the line reported is the one in this helper.
+        SCOPED_TRACE(r.value.xfid.toStdString());
+        EXPECT_EQ(r.value.split.card, M(card));
+        EXPECT_EQ(r.value.split.cash, M(cash));
+        EXPECT_EQ(r.value.split.cashPaid, !M(cash).isZero());
+        EXPECT_EQ(r.value.points, M(points));
+        EXPECT_EQ(r.value.quantity, quantity);
+        EXPECT_FALSE(r.value.splitChanged);
     }
     // The czk field of a card names its level, whereas the czk column of xfxx, read further down,
     // is the part of a bill paid from the card.
@@ -140,6 +154,10 @@
         req.xfid = QStringLiteral("XF20240115000%1").arg(n);
         const auto r = post(req);
         ASSERT_TRUE(r.ok()) << r.refusal().text.toStdString();
+        expectPosted(r, c.czk, c.xj, "5", 5);
+        EXPECT_TRUE(r.value.split.cardPaid) << c.balance;
+        // The balance handed back is the one before the sale, from which the split was computed.
+        EXPECT_EQ(r.value.balance, M(c.balance)) << c.balance;
         // Looks the bill up by the number postSale returned, since that may differ from the one
         // requested.
         EXPECT_EQ(money(QStringLiteral("select czk from xfxx where xfid = ?"), {r.value.xfid}), M(c.czk)) << c.balance;
@@ -171,6 +189,7 @@
     auto req = request(QStringLiteral("0000"), "25", {line("A01", 1, "12.5", "1.2345"), line("A01", 1, "12.5", "11.1111")});
     const auto r = post(req);
     ASSERT_TRUE(r.ok()) << r.refusal().text.toStdString();
+    expectPosted(r, "0", "25", "12.3456", 2);
     EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh='0000'")), M("12.3456"));
     EXPECT_EQ(one(QStringLiteral("select remark from hyjfinfo where hykh='0000'")).toString(),
               QStringLiteral("会员消费，消费单号：XF202401150001，增加【12.3456】个积分"));
@@ -209,7 +228,10 @@
     // the other 2 from 丙, so one line can span two stock rows. Of 8 units, 1 remains.
     auto req = request(QStringLiteral("0000"), "30", {line("B01", 2, "10"), line("B01", 4, "20")});
     req.xfid = QStringLiteral("XF202401150002");
-    ASSERT_TRUE(post(req).ok());
+    const auto spanning = post(req);
+    ASSERT_TRUE(spanning.ok()) << spanning.refusal().text.toStdString();
+    // The quantity counts the units sold, however many stock rows they came from.
+    expectPosted(spanning, "0", "30", "0", 6);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("乙:0:5"), QStringLiteral("丙:1:2")}));
     EXPECT_EQ(one(QStringLiteral("select kcsl from kcxx where bh='B01'")).toInt(), 1);
 
@@ -262,8 +284,13 @@
             // An empty paid text means that no cash back may be reported at all, as opposed to one
             // of amount 0.
             EXPECT_EQ(r.value.cashBack.has_value(), *s.paid != 0) << hykh.toStdString() << " " << s.amount;
-            if (r.value.cashBack)
+            if (r.value.cashBack) {
                 EXPECT_EQ(r.value.cashBack->amount, M(s.paid));
+                // The spending named to the operator is the running total with this sale in it.
+                EXPECT_EQ(r.value.cashBack->spending,
+                          money(QStringLiteral("select ljxfje from hyxx where hykh = ?"), {hykh}))
+                    << hykh.toStdString() << " " << s.amount;
+            }
             EXPECT_EQ(money(QStringLiteral("select ljxfdhxj from hyxx where hykh = ?"), {hykh}), M(s.level))
                 << hykh.toStdString() << " " << s.amount;
         }
@@ -360,6 +387,9 @@
     auto req = request(QStringLiteral("m01"), "10", {line("g01", 2, "4", "0.4"), line("G01", 3, "6", "0.6")});
     auto r = post(req);
     ASSERT_TRUE(r.ok()) << r.refusal().text.toStdString();
+    // Both spellings count towards the one sale; the member has no stored value to pay from.
+    expectPosted(r, "0", "10", "1", 5);
+    EXPECT_FALSE(r.value.split.cardPaid);
     QStringList booked;
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("select hykh, spid from xfsp order by id")));
@@ -424,6 +454,42 @@
     EXPECT_EQ(one(QStringLiteral("select kcsl from kcxx where bh='A01'")).toInt(), 50);
     // Checked after every refusal above, so none of them may have touched the balance.
     EXPECT_EQ(money(QStringLiteral("select knye from hyxx where hykh='4001'")), M("20"));
+}
+
+// The operator agrees to a card part, not to a balance: a sale refused for
+// a changed split posts once the stored one is agreed to, and a balance
+// that moved without changing the card part does not hold the sale up.
+TEST_F(SalePostingTest, AgreeingToTheStoredCardPartPostsTheSale)
+{
+    storedMember(QStringLiteral("4002"), "20");
+    auto req = request(QStringLiteral("4002"), "50", {line("A01", 5, "50", "5")});
+    req.agreedCard = M("30"); // the operator saw a balance of 30
+    auto r = post(req);
+    ASSERT_TRUE(r.isRefused() && r.value.splitChanged);
+    EXPECT_EQ(r.value.split.cash, M("30"));
+    EXPECT_EQ(one(QStringLiteral("select kcsl from kcxx where bh='A01'")).toInt(), 50);
+    // The same request again, now with the card part the refusal handed back.
+    req.agreedCard = r.value.split.card;
+    r = post(req);
+    ASSERT_TRUE(r.ok()) << r.refusal().text.toStdString();
+    expectPosted(r, "20", "30", "5", 5);
+    EXPECT_TRUE(r.value.split.cardPaid);
+    EXPECT_EQ(r.value.balance, M("20"));
+    EXPECT_EQ(r.value.xfid, QStringLiteral("XF202401150001")) << "the refused attempt used up no number";
+    EXPECT_EQ(money(QStringLiteral("select knye from hyxx where hykh='4002'")), M("0"));
+    EXPECT_EQ(one(QStringLiteral("select kcsl from kcxx where bh='A01'")).toInt(), 45);
+
+    // The operator saw 60 and the card now holds 80: either covers the 45, so the card part agreed
+    // to still stands.
+    storedMember(QStringLiteral("4003"), "80");
+    req = request(QStringLiteral("4003"), "45", {line("A01", 5, "50", "5")});
+    req.xfid = QStringLiteral("XF202401150002");
+    req.agreedCard = M("45");
+    r = post(req);
+    ASSERT_TRUE(r.ok()) << r.refusal().text.toStdString();
+    expectPosted(r, "45", "0", "5", 5);
+    EXPECT_EQ(r.value.balance, M("80"));
+    EXPECT_EQ(money(QStringLiteral("select knye from hyxx where hykh='4003'")), M("35"));
 }
 
 // A member figure the sale computes with that the database holds beyond
